When the potential correction's phases list unequal numbers of edge unknowns, the job ends with only the two totals, so a user must hunt for the mesh fault. The "check" listing should also name the phase-0 volume element where the mismatch begins.

When a phase's list differs in length from that of phase 0, tp_eec_polynomial_setup calls fail_logic_error with the two sizes and the phase number. That proves the sectors are not images of each other, but it does not say where they stop being so. The lists are filled element by element in the order of table[0], so the information exists while they grow and is lost by the time the sizes are compared.

I record the length of lists[0] after each phase-0 element. The matching loop visits the same elements in the same order, so after element i the list of phase j should be exactly as long as lists[0] was after that element. The first i at which the lengths differ is the element to name. This costs one comparison per element and phase. Noting only elements for which image_elements finds nothing would be simpler, but it would miss an element whose image exists while some of its edges do not match, and also an element matched too often.

Suppose phase 0 has elements 40, 41 and 42 with 12 unknowns each, and 41 has no image in phase 2. Today the job ends with "potentials in elements are not polynomial.[0]: 36 != [2] :24" and nothing more. With the change, the recorded lengths are 12, 24 and 36, while phase 2 has 12 after element 40 and still 12 after 41, so "check" names element 41 with its MAT_ID before the same failure. If 41 instead had two full images, phase 2 would hold 36 after it against 24, and 41 would be named again.

If the final sizes differ, the comparison after the last element has failed too, so an element is always recorded when the message is built. Faults that cancel out in the totals still pass the size check as they do now, and nothing extra is written for them. I use write_check_message because it writes to "check" alone, which leaves the exception kind and its text as they are. A test should move one image element out of place, expect the unchanged exception text, and look for the element number in "check"; a matching mesh should give the same listing as before.

@@ -205,9 +205,12 @@
   const PHASE_SHIFTS shifts = phase_shifts(s);
   s->unknown_sign = QVX_CALLOC(int8_t, static_cast<size_t>(n > 0 ? n : 1));
   std::vector<std::vector<int32_t>> lists(static_cast<size_t>(P));
-  for (const _V_ELEMENT* e : table[0])
+  std::vector<size_t> list0_end;  // the length of lists[0] after each phase-0 element
+  for (const _V_ELEMENT* e : table[0]) {
     for (int32_t k = 0; e->edges != nullptr && k < e->type->edge_count; ++k)
       append_edge_unknowns(e->edges[k], 1, n, &lists[0], s->unknown_sign);
+    list0_end.push_back(lists[0].size());
+  }
   // The centres of each phase in cells, so that the images of a phase-0
   // element are looked up, not searched for among all the phase's elements.
   std::vector<_POINT_CELLS> centres(static_cast<size_t>(P));
@@ -221,8 +224,11 @@
   }
   int32_t matched = 0;
   std::vector<int32_t> images;
-  for (const _V_ELEMENT* e0 : table[0])
+  // Per phase, the first phase-0 element after which its list and lists[0] differ in length.
+  std::vector<const _V_ELEMENT*> first_unequal(static_cast<size_t>(P), nullptr);
+  for (size_t i = 0; i < table[0].size(); ++i)
     for (int32_t j = 1; j < P; ++j) {
+      const _V_ELEMENT* e0 = table[0][i];
       image_elements(shifts, centres[static_cast<size_t>(j)], j, *e0->center, &images);
       for (int32_t index : images) {
         const _V_ELEMENT* e = table[static_cast<size_t>(j)][static_cast<size_t>(index)];
@@ -239,14 +245,23 @@
           }
         }
       }
+      const _V_ELEMENT*& first = first_unequal[static_cast<size_t>(j)];
+      if (first == nullptr && lists[static_cast<size_t>(j)].size() != list0_end[i]) first = e0;
     }
   std::fprintf(check_file->stream, "\npotential_index0 No.=%d\n", matched);
   for (const std::vector<int32_t>& list : lists)
     std::fprintf(check_file->stream, "%d\n", static_cast<int32_t>(list.size()));
   for (int32_t j = 1; j < P; ++j)
-    if (lists[static_cast<size_t>(j)].size() != lists[0].size())
+    if (lists[static_cast<size_t>(j)].size() != lists[0].size()) {
+      const _V_ELEMENT* e0 = first_unequal[static_cast<size_t>(j)];
+      write_check_message("Volume element " + std::to_string(e0->number) + " of MAT_ID " +
+                          std::to_string(mat_id_of(*e0)) +
+                          " is the first of phase 0 whose edge unknowns differ in number from "
+                          "their images in phase " +
+                          std::to_string(j) + ".\n");
       fail_logic_error("potentials in elements are not polynomial.[0]: " +
                        std::to_string(lists[0].size()) + " != [" + std::to_string(j) + "] :" +
                        std::to_string(lists[static_cast<size_t>(j)].size()));
+    }
   tp_eec_store_phase_lists(lists, n);
 }
